The list of parts that belong to the workbook is written out separately for the content types and for the workbook relationships, and the relationship numbers of the styles and shared strings are worked out by hand from the sheet count. The sheet path is spelled out twice as well. A part added or reordered in one place but not the other would give a package whose parts disagree. We want one definition of these parts, their order and their numbering, which the content types and the relationships both follow. The generated XML must stay byte for byte the same.

The parts the workbook refers to are currently described twice. `contentTypesXml` loops over the worksheets and then calls `override` for `xl/styles.xml` and `xl/sharedStrings.xml`. `workbookRelsXml` has its own loop over the worksheets, followed by its own two calls for styles and shared strings. Nothing in the code links the two sequences, so they agree only because someone kept them in step.

The numbering is weaker still. In `workbookRelsXml` the worksheets get `i + 1`, styles gets `sheetCount + 1` and shared strings gets `sheetCount + 2`. Each of those offsets is a literal that restates the part's place in the list. Anyone who adds a part between styles and shared strings has to renumber the last call by hand. If they forget, two relationships share an id, and the compiler has no reason to object.

The sheet path has the same problem on a smaller scale. `worksheetPartName` builds `xl/worksheets/sheet<i+1>.xml`, while `workbookRelsXml` builds `worksheets/sheet<i+1>.xml` from its own string literal. The two differ only by the `xl/` prefix, because a relationship target is relative to the folder of the workbook part. If one literal changes alone, the relationships point to a worksheet that the package does not contain.

I want one ordered list that holds, for each part, its target, its relationship type and its content type. `WorkbookPart` carries those three fields, and `workbookParts(sheetCount)` returns the worksheets first, then styles, then shared strings. The position in that list determines the relationship id, so the offsets `sheetCount + 1` and `sheetCount + 2` are no longer needed. Adding a part then means adding one entry, and both documents pick it up.

A smaller remedy would be two named helpers for the styles id and the shared strings id. That would give names to the arithmetic, but the two separate sequences would remain, and the content types could still omit a part that the relationships mention. The duplication of the list is the real cause, so I prefer to remove that. I also keep `workbookParts` as a function and not a constant table, because the number of worksheets is only known at run time.

The workbook part itself stays out of the list. It is the target of the root relationship and not of a workbook relationship, and its `override("xl/workbook.xml", "sheet.main+xml")` call comes before the loop as it does today. Putting it in the list would shift the id of each worksheet by one, which would break the match with the sheet list in `workbookXml`.

For the ids I add `appendRelId`, which takes a zero-based position and writes `rId` followed by the position plus one. `appendRelationship` uses it, and so does `workbookXml` for the `r:id` attribute, so the rule for turning a position into an id exists once. This changes the meaning of the first parameter of `appendRelationship` from a number to a position. The root relationship must therefore pass 0 where it passes 1 today, and it still comes out as `rId1`. That call is easy to miss, because the types are the same and the old argument would compile and produce `rId2`.

`workbookXml` depends on one property of the list: the worksheets have to come first, so that sheet `i` is entry `i`. I state this in a comment next to `workbookParts` and again where the `r:id` is written. The `sheetId` attribute stays as `appendNumber(i + 1, out)`. It has the same value as the relationship number today, but it is a separate identifier in the workbook, so I do not derive it from the relationship id.

Take a workbook with 3 sheets. Under the present code the loop writes `rId1` to `rId3` for `worksheets/sheet1.xml` to `worksheets/sheet3.xml`, and then styles gets 3 + 1, which is `rId4`, and shared strings gets 3 + 2, which is `rId5`. Under the new code `workbookParts(3)` has five entries at positions 0 to 4, and `appendRelId` turns these into the same `rId1` to `rId5` in the same order. The content types come out the same too: the prefix `xl/` plus `worksheets/sheet1.xml` is exactly what `worksheetPartName(0)` returns today.

A sheet count of 0 also keeps its result. At present the loop does nothing and the two remaining calls give `rId1` to styles and `rId2` to shared strings. With the list, the two entries sit at positions 0 and 1 and receive the same ids. Whether a workbook without sheets is useful is a separate question, and I leave that behaviour alone.

The functions that callers use keep their signatures. The maker stores each worksheet under `worksheetPartName(tab)` and passes `names.size()` to both `contentTypesXml` and `workbookRelsXml`, so those calls compile and get the same strings. `worksheetPartName` now puts `kWorkbookDir` in front of `worksheetTarget(i)`, which ties the stored name to the relationship target. The caller still has to supply the same sheet count and order to all three documents, and the comment at the top should go on saying so.

Each of the two functions builds the list for itself, which costs a small vector and a short string per worksheet. Both already build a string per worksheet today, and they are probably called once per package, so I see no reason to pass a prepared list around. The loop in `contentTypesXml` iterates directly over the returned vector, which is safe because the range-based `for` keeps that temporary alive until the loop ends.

A test should compare the complete output of `contentTypesXml` and `workbookRelsXml` with fixed strings for 0, 1 and 3 sheets, since identical bytes are the requirement here. It should also check that `rootRelsXml` still uses `rId1`, because that is where a mix-up between position and number would show. One further check is worth having: for each `r:id` in `workbookXml`, the relationship with that id should point to the part that `worksheetPartName` gives for the same sheet. That pins down the rule that worksheets come first, even if someone later adds parts to the list.

@@ -1,8 +1,9 @@
 /*
  * Writes the fixed XML parts of an .xlsx package as strings, each opening with the same
  * declaration. The parts must agree on numbering. Worksheet i is part sheet<i+1>.xml, with sheetId
- * and rId i+1, and styles and shared strings take the two rIds after the last sheet.
- * contentTypesXml, workbookXml and workbookRelsXml therefore need the same sheet count and order.
+ * and rId i+1, and styles and shared strings take the two rIds after the last sheet. workbookParts
+ * sets that order, and contentTypesXml and workbookRelsXml both follow it; workbookXml relies on
+ * the worksheets coming first in it. Callers must give all three the same sheet count and order.
  */
 #include "maker/package_parts.h"
 
@@ -18,12 +19,48 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr const char* kSmlType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
+// Folder of the workbook part. Targets in the workbook's .rels are relative to it, whereas package
+// part names include it.
+constexpr const char* kWorkbookDir = "xl/";
+
+// A part that the workbook has a relationship to.
+struct WorkbookPart {
+  std::string target;       // relative to kWorkbookDir
+  const char* relType;      // short name, appended to kRelType
+  const char* contentType;  // appended to kSmlType
+};
+
+// Example: i 0 gives worksheets/sheet1.xml.
+std::string worksheetTarget(std::size_t i) {
+  return "worksheets/sheet" + std::to_string(i + 1) + ".xml";
+}
+
+// The workbook's parts in relationship order: the position of an entry decides its rId. With 3
+// sheets, styles is rId4 and shared strings is rId5. The worksheets must stay first, because
+// workbookXml takes sheet i to be entry i.
+std::vector<WorkbookPart> workbookParts(std::size_t sheetCount) {
+  std::vector<WorkbookPart> parts;
+  parts.reserve(sheetCount + 2);
+  for (std::size_t i = 0; i < sheetCount; ++i) {
+    parts.push_back({worksheetTarget(i), "worksheet", "worksheet+xml"});
+  }
+  parts.push_back({"styles.xml", "styles", "styles+xml"});
+  parts.push_back({"sharedStrings.xml", "sharedStrings", "sharedStrings+xml"});
+  return parts;
+}
+
+// Appends the relationship id for a zero-based position in a .rels file: 0 -> rId1.
+void appendRelId(std::size_t position, std::string& out) {
+  out += "rId";
+  appendNumber(position + 1, out);
+}
+
 // The relationship type is the full URI built from kRelType and a short name such as "worksheet";
-// the Id is "rId" plus the number.
-void appendRelationship(std::size_t id, const std::string& type, const std::string& target,
+// the Id follows from the zero-based position.
+void appendRelationship(std::size_t position, const std::string& type, const std::string& target,
                         std::string& out) {
-  out += "<Relationship Id=\"rId";
-  appendNumber(id, out);
+  out += "<Relationship Id=\"";
+  appendRelId(position, out);
   out += "\" Type=\"";
   out += kRelType;
   out += type;
@@ -36,7 +73,7 @@
 
 std::string worksheetPartName(std::size_t i) {
   // Example: i 0 gives xl/worksheets/sheet1.xml.
-  return "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+  return kWorkbookDir + worksheetTarget(i);
 }
 
 std::string contentTypesXml(std::size_t sheetCount) {
@@ -52,11 +89,11 @@
     out += "<Override PartName=\"/" + part + "\" ContentType=\"" + kSmlType + type + "\"/>";
   };
   override("xl/workbook.xml", "sheet.main+xml");
-  // Each worksheet needs its own override, since the xml default content type would not mark it as
-  // a worksheet.
-  for (std::size_t i = 0; i < sheetCount; ++i) override(worksheetPartName(i), "worksheet+xml");
-  override("xl/styles.xml", "styles+xml");
-  override("xl/sharedStrings.xml", "sharedStrings+xml");
+  // Each of the workbook's parts needs its own override, since the xml default content type would
+  // not say whether it is a worksheet, the styles or the shared strings.
+  for (const WorkbookPart& part : workbookParts(sheetCount)) {
+    override(kWorkbookDir + part.target, part.contentType);
+  }
   out += "</Types>";
   return out;
 }
@@ -64,7 +101,7 @@
 std::string rootRelsXml() {
   std::string out = kXmlDecl;
   out += std::string("<Relationships xmlns=\"") + kRelsNs + "\">";
-  appendRelationship(1, "officeDocument", "xl/workbook.xml", out);
+  appendRelationship(0, "officeDocument", "xl/workbook.xml", out);
   out += "</Relationships>";
   return out;
 }
@@ -82,11 +119,11 @@
     // through appendEscaped.
     appendEscaped(sheetNames[i], out);
     out += "\" sheetId=\"";
-    // sheetId and r:id both count from 1 in list order, matching workbookRelsXml, so sheet i
-    // points to worksheets/sheet<i+1>.xml.
+    // sheetId counts from 1 in list order. Sheet i is entry i of workbookParts, so its r:id points
+    // to worksheets/sheet<i+1>.xml.
     appendNumber(i + 1, out);
-    out += "\" r:id=\"rId";
-    appendNumber(i + 1, out);
+    out += "\" r:id=\"";
+    appendRelId(i, out);
     out += "\"/>";
   }
   out += "</sheets><calcPr calcId=\"191029\"/></workbook>";
@@ -96,14 +133,11 @@
 std::string workbookRelsXml(std::size_t sheetCount) {
   std::string out = kXmlDecl;
   out += std::string("<Relationships xmlns=\"") + kRelsNs + "\">";
-  for (std::size_t i = 0; i < sheetCount; ++i) {
+  const std::vector<WorkbookPart> parts = workbookParts(sheetCount);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     // Targets are relative to xl/, where the workbook part lives.
-    appendRelationship(i + 1, "worksheet", "worksheets/sheet" + std::to_string(i + 1) + ".xml",
-                       out);
+    appendRelationship(i, parts[i].relType, parts[i].target, out);
   }
-  // With 3 sheets, styles is rId4 and shared strings is rId5.
-  appendRelationship(sheetCount + 1, "styles", "styles.xml", out);
-  appendRelationship(sheetCount + 2, "sharedStrings", "sharedStrings.xml", out);
   out += "</Relationships>";
   return out;
 }
